Every character that `save_character` sets up in the character store tests carries the same creation time. The listing test therefore cannot tell folder order from date order, and a later second saving of a character cannot be set up realistically.

The tests should be able to choose when a character is saved. They should check that dates do not affect the listing order. They should also check that saving a character again replaces its metadata: one listed entry, the new time in whole seconds, only the newly recorded pictures offered, and no stray file left in its folder.

The limitation sits in `save_character`. It takes a typed name, a number of references and a list of poses, but it passes a fixed `QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7))` to `cs::write_meta`. Every character it creates therefore claims to have been saved at the same second. That is enough for a test about file layout, but it hides behaviour that depends on time, or that should not depend on it.

The listing test shows the cost. It saves "zeta", "Alfa" and "beta", and its name promises folder order ignoring case. The store's header documents the same rule: characters are sorted by folder name, compared without regard to case. With three equal `created` values, a listing that sorted by date first and used the folder name only to break ties would give the same order as the correct one. The test could not notice that mistake.

Different dates alone are not enough, because a badly chosen sequence could still match the expected order. I give "zeta" 12 December, "Alfa" 13 December and "beta" 14 December. Sorting by ascending date gives zeta, Alfa, beta, and sorting by descending date gives beta, Alfa, zeta. The documented folder order is Alfa, beta, zeta, which differs from both, so a date sort in either direction is caught.

The second need is saving a character again. The creator probably does this whenever a user reuses a name, and the store has no separate update call: `write_meta` simply writes `character.json` in the folder. The header of `json_file` says that its atomic write replaces the target through a temporary file in the same folder. So a second saving should leave one character with entirely new metadata and no temporary file behind. A realistic second saving also happens later than the first, which the helper cannot express today.

I solve this with a fourth parameter, `created`, on `save_character`, whose default is the present fixed date. Calls with three arguments keep the time they have now, so `MetadataFileLayout`, which saves "Zé" that way, still gets 09:05:07 on 14 December. The alternative is to call `cs::write_meta` directly from the new test, but that test would then have to create the pictures and assemble both path lists itself, which is exactly the work the helper exists to do.

The new test, `SavingAgainReplacesTheMetadata`, first saves "Alfa" with two references and the pose "angulo_frente", which makes three pictures. It then saves "  Alfa! " with one reference and the poses "angulo_costas" and "angulo_3/4 direita". The safe name drops the exclamation mark and the outer spaces, so the second call must return the same folder. This covers a user who types the same name slightly differently, and the listing must then hold exactly one entry, named "Alfa", with two generated pictures.

The time of the second saving is 16:05:09.250 on 15 December. With the fixed date, the stored value could only be "2026-12-14T09:05:07", where a morning hour looks the same on a 12-hour and a 24-hour clock. With the new argument the expected value is "2026-12-15T16:05:09". That one string shows that the old time is gone, that the hour is written on the 24-hour clock and that the milliseconds are dropped, and it matches the format documented for `created`.

The picture list needs an exact comparison. After the second saving, `character_images` must return `ref_1.png`, then `angulo_costas.png`, then `4 direita.png` inside `angulo_3`. The helper never deletes anything, so `ref_2.png` and `angulo_frente.png` are still on disk at that point. That is useful here: a store that scanned the folder, or that merged the new lists into the old ones, would offer more than three pictures. A check on the size alone would say less, because both savings happen to give three pictures.

To check for leftovers I add a small helper, `entries_of`, which returns the sorted names of what lies directly in a folder. Sorting matters because `fs::directory_iterator` promises no order. After the first saving the folder must hold `angulo_frente.png`, `character.json` and `ref`, and after the second it also holds `angulo_3` and `angulo_costas.png`. Comparing the complete list catches a temporary file whatever its name is, so the test does not depend on how the atomic write names it. It also confirms that the earlier pose picture really is still there when the store stops offering it.

I leave failed writes out of this. Checking that a previous `character.json` survives a failure would need a folder that refuses writes, and that depends on the filesystem, so it belongs in a test of its own. Nothing in the store has to change, since these expectations follow from its documented behaviour. The comment above `save_character` does need to mention the date, and to say that files already in the folder stay, because the new test relies on that.

@@ -14,8 +14,10 @@
 namespace {
 
 // A character saved the way the creator saves one: reference copies, pose
-// pictures (a pose key with "/" lands in a sub-folder) and character.json.
-fs::path save_character(const QString &typed_name, int refs, const QStringList &poses)
+// pictures (a pose key with "/" lands in a sub-folder) and character.json,
+// dated `created`. Files already in the folder stay there.
+fs::path save_character(const QString &typed_name, int refs, const QStringList &poses,
+                        const QDateTime &created = QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7)))
 {
     const fs::path folder = cs::folder_for(typed_name);
     QStringList ref_paths;
@@ -30,9 +32,18 @@
         test_env::write_file(picture, "pose");
         images.emplace_back(pose, QString::fromStdString(picture.string()));
     }
-    cs::write_meta(folder, cs::safe_name(typed_name), QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7)), ref_paths,
-                   images);
+    cs::write_meta(folder, cs::safe_name(typed_name), created, ref_paths, images);
     return folder;
+}
+
+// The names of what lies directly in a folder, sorted.
+QStringList entries_of(const fs::path &folder)
+{
+    QStringList names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names;
 }
 
 QStringList listed_folders()
@@ -70,9 +81,10 @@
 TEST(CharacterStore, ListsOnlyCharactersInFolderOrderIgnoringCase)
 {
     EXPECT_TRUE(cs::list_characters().empty()); // no characters folder yet
-    save_character("zeta", 0, {"angulo_frente"});
-    save_character("Alfa", 1, {});
-    save_character("beta", 0, {});
+    // By date, in either direction, the order would not be the one of the folders.
+    save_character("zeta", 0, {"angulo_frente"}, QDateTime(QDate(2026, 12, 12), QTime(9, 5, 7)));
+    save_character("Alfa", 1, {}, QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7)));
+    save_character("beta", 0, {}, QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7)));
     fs::create_directories(cs::characters_dir() / "sem metadados");
     test_env::write_file(cs::characters_dir() / "quebrado" / "character.json", "{ não é json");
     // The creator's work folder is never a character, even with a file in it.
@@ -101,6 +113,36 @@
     EXPECT_THROW(cs::character_images("quebrado"), KortavoError);
 }
 
+TEST(CharacterStore, SavingAgainReplacesTheMetadata)
+{
+    const fs::path folder = save_character("Alfa", 2, {"angulo_frente"});
+    EXPECT_EQ(cs::character_images("Alfa").size(), 3);
+    EXPECT_EQ(entries_of(folder), (QStringList{"angulo_frente.png", "character.json", "ref"}));
+
+    // Typed a little differently, the name still leads to the same folder.
+    const QDateTime later(QDate(2026, 12, 15), QTime(16, 5, 9, 250));
+    EXPECT_EQ(save_character("  Alfa!  ", 1, {"angulo_costas", "angulo_3/4 direita"}, later), folder);
+
+    const auto list = cs::list_characters();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].folder, "Alfa");
+    EXPECT_EQ(list[0].name(), "Alfa");
+    EXPECT_EQ(list[0].image_count(), 2);
+    // 24-hour clock, whole seconds.
+    EXPECT_EQ(list[0].meta.at("created").get<std::string>(), "2026-12-15T16:05:09");
+
+    // The pictures of the first saving are still on disk, but no longer offered.
+    const QStringList expected{
+        QString::fromStdString((folder / "ref" / "ref_1.png").string()),
+        QString::fromStdString((folder / "angulo_costas.png").string()),
+        QString::fromStdString((folder / "angulo_3" / "4 direita.png").string()),
+    };
+    EXPECT_EQ(cs::character_images("Alfa"), expected);
+    // No temporary file is left beside character.json.
+    EXPECT_EQ(entries_of(folder), (QStringList{"angulo_3", "angulo_costas.png", "angulo_frente.png",
+                                               "character.json", "ref"}));
+}
+
 TEST(CharacterStore, MetadataFileLayout)
 {
     const fs::path folder = save_character("Zé", 1, {"angulo_frente"});
